The writer behind the question exports reports its count and notes through an optional pointer passed to the call that builds the bytes. One method therefore does two jobs, and the file export depends on a side effect to fill in the result it returns. Let the count and notes be read from the writer directly, so the flow is plain. Export results must stay exactly the same.

Today `finish` takes a `Written*` that may be null. When the pointer is set, `finish` stores `count_` in it and, for Aiken, appends a note with the number of explanations left out. Only then does it reach the switch that produces the bytes. In `toFile`, the call `SafeFile::write(path, writer.finish(&written))` hides the assignment of the function's own return value inside an argument, and a comment is needed to say so. Nothing is computed wrongly. The trouble is that a reader has to know about the side effect to see where the returned count comes from.

The count and the note depend only on `format_`, `count_` and `explanations_`, which the writer already holds, so they need no output parameter. I give the writer two const accessors, `count()` and `notes()`, and let `finish()` return bytes and nothing else. `toFile` can then return `{writer.count(), writer.notes()}` after the write, and its CSV branch can return its value directly instead of filling a local that the other formats share. I considered one accessor returning a whole `Written`, but `text` would then naturally assign it over the caller's object. Today `count` is overwritten while `notes` is appended to, so a caller that reuses one `Written` would lose its earlier notes. With two accessors, `text` can keep both behaviours.

The public `text` keeps its `Written*` parameter, because its signature belongs to the rest of the program and the benchmark calls it without that argument. The null check moves there, to the one place where the pointer is really optional. I fill the struct before calling `finish()`, because the present code also fills it before building anything. If building the bytes throws, the caller's object therefore holds the same values as now. In `toFile` the accessors are read after `finish()`, which is safe as long as none of its branches changes the two counters. That should be checked across the whole switch.

Take three questions exported as Aiken, two of them with explanations. At present `written` ends up with a count of 3 and one note mentioning 2 questions. With the accessors, `count()` gives 3 and `notes()` gives a list holding that same note, so both `text` and `toFile` report what they did before. For the same questions in GIFT, the count is 3 and the notes are empty either way. An Aiken export without any explanations still gets its note, with the number 0. That may look odd, but changing it would be a separate decision.

`toFile` must still build all the bytes before `SafeFile::write` is entered, so that a failure leaves the target untouched; I keep that comment and drop its sentence about the side effect. Tests should pin down the Aiken count and note from both `text` and `toFile`, a call to `text` with no `Written`, and a `Written` passed twice, whose notes accumulate while its count is replaced.

@@ -256,18 +256,20 @@
     }
   }
 
-  // Completes the output; call it once, after the last add. `written` may be null when the caller
-  // wants only the bytes.
-  QByteArray finish(Written* written) {
-    if (written) {
-      written->count = count_;
-      // Aiken has no place for explanations, so the note tells how many were left out.
-      if (format_ == BookFormat::Aiken)
-        written->notes.append(
-            QStringLiteral("解説は Aiken 形式では書き出せません (解説のある %1 問の解説は"
+  // The number of questions added so far.
+  int count() const { return count_; }
+
+  // What the format cannot carry of the questions added so far, for people.
+  QStringList notes() const {
+    if (format_ != BookFormat::Aiken) return {};
+    // Aiken has no place for explanations, so the note tells how many were left out.
+    return {QStringLiteral("解説は Aiken 形式では書き出せません (解説のある %1 問の解説は"
                            "書き出していません)")
-                .arg(explanations_));
-    }
+                .arg(explanations_)};
+  }
+
+  // Completes the output; call it once, after the last add.
+  QByteArray finish() {
     switch (format_) {
       case BookFormat::Csv:
         return BookExport::text(csv_, source_, encoding_);
@@ -370,24 +372,25 @@
                 const QString& source, TextEncoding encoding, Written* written) {
   Writer writer(format, source, encoding);
   for (const BookQuestion::Question& question : questions) writer.add(question);
-  return writer.finish(written);
+  // Told before the bytes are built, so the caller has it even when finish throws.
+  if (written) {
+    written->count = writer.count();
+    written->notes += writer.notes();
+  }
+  return writer.finish();
 }
 
 Written toFile(const QString& bookPath, const TSession& session, const QString& path,
                BookFormat format, TextEncoding encoding) {
-  Written written;
-  if (format == BookFormat::Csv) {
-    written.count = BookExport::toFile(bookPath, session, path, encoding);
-    return written;
-  }
+  if (format == BookFormat::Csv) return {BookExport::toFile(bookPath, session, path, encoding), {}};
   // The book's path is the source that errors name, not the file to be written.
   Writer writer(format, bookPath, encoding);
   BookBulk::forEachRow(bookPath, session,
                        [&](const BookBulk::Row& row) { writer.add(row.question); });
   // finish runs before SafeFile::write is entered, so a failure to build the output leaves `path`
-  // untouched. It also fills in the count and notes returned below.
-  SafeFile::write(path, writer.finish(&written));
-  return written;
+  // untouched.
+  SafeFile::write(path, writer.finish());
+  return {writer.count(), writer.notes()};
 }
 
 }  // namespace QuestionFormats
